On the keyboard, the second strike of a double strike is meant to sound together with the first, and both should then be released at the next strike. Today every further strike made at the same strum count is held as well. With the continuous box checked, the second strum call therefore piles up the notes it sweeps through, and steps that reach the strum without moving its count pile up too. Please let a double strike hold just its pair, so that the strikes after it release normally even while the count stands still.

The double strike exists in two places, the tick's timing and `dostrum2`. Both do the same thing when `countis(strumv, p, sition)` is true: they make one `strumcall()`, copy `strumv` into `itiontmp`, and make another `strumcall()`. `strumstrike` then decides whether to release the sounding note by testing `itiontmp != int16_t(strumv)`. When the two are equal, the release is skipped, which lets the second strike sound with the first.

The cause of the problem is that equality says "this count had a double strike", while the code needs to know "this is the second strike of the pair". Nothing in either double strike branch ends the mark after the second call. Every strike made while `strumv` keeps that value therefore passes for a second strike. In the keyboard case the release is skipped each time, although the comment in `strumstrike` promises only that the second sounds with the first.

There are two ways to get more than one strike on a marked count. One is the continuous box, with which a single `strumcall()` can make several strikes. The other is a step that does not advance `strumv`: the arpeggiator step code calls `dostrum()` directly, while the count moves in the timing functions. The start state has the same flaw, because `strumv` and `itiontmp` both begin at 0, so direct steps before the first count look like second strikes although no double strike has happened.

Take `strumv` at 12 with `kbrelease` true and `fret` false. The first call ends on note 60 and `itiontmp` becomes 12. The second call strikes 64 and then 67. At present the test compares 12 with 12 at both strikes, so 60 is kept at the first and 64 at the second, and three notes ring. With the new logic the strike of 64 finds the mark, keeps 60 and sets `itiontmp` to 11. The strike of 67 then compares 11 with 12, takes the release branch and lets the pair go. From the start state, the first strike turns `itiontmp` from 0 into -1, and the next one at count 0 releases as it should.

I make the strike itself consume the mark. `strumstrike` reads it into a local `second` before it looks at `bbb`, and resets it at once. Doing this ahead of the other conditions matters: if there is no sounding note, or its channel belongs to MIDI input, the strike still uses up the mark and cannot pass it on to a later note. Clearing `itiontmp` only after the second `strumcall()` would be simpler, but it would leave the continuous case broken, because all those strikes happen inside that call.

The clearing after the second call is still needed, though. A call may strike nothing, for example when the gate is shut, and the mark would then wait for an unrelated step at the same count. Since both timing functions need the same sequence, I put it in one file-local helper, `doublestrike`, which uses only members that are already public. The `strum2turn()` call stays in the tick's branch, because `dostrum2` deliberately does without it.

For "no mark" I use the current count minus one, cast to `int16_t`, so the type and meaning of `itiontmp` stay as they are. A fixed value such as 0 or -1 would coincide with some count, possibly the current one. The 16-bit comparison can still match by chance 65535 counts later, much as the existing comparison can after 65536. The mark is then used up by a single strike, so the worst outcome is one note held for one extra strike.

Tests should pin down three cases on the keyboard with `PlayonClick` checked: an ordinary double strike still holds two notes and releases both at the next strike, a continuous second call does not accumulate notes, and repeated `dostrum()` calls at an unchanged count release one another. The fretboard needs a regression check only, because `fret` alone already selects the release branch and continues to do so.

@@ -41,6 +41,21 @@
             return true;
     return s.has(from);
 }
+
+// A value of the double-strike mark that matches no strike of the running count.
+int16_t unmarked(int32_t count) { return int16_t(count - 1); }
+
+// The double strike: two strum calls within one count. The mark set between them lets the next
+// strike sound with the one before it. That strike takes the mark; when the second call strikes
+// nothing (a shut gate, a silent step) the mark ends here, so that no later step of the same
+// count finds it.
+void doublestrike(Tmidiplayer &p)
+{
+    p.strumcall();
+    p.itiontmp = int16_t(p.strumv);
+    p.strumcall();
+    p.itiontmp = unmarked(p.strumv);
+}
 }  // namespace
 
 // A strum call: one step, or with the continuous box the rest of the sweep within this call.
@@ -88,9 +103,7 @@
     const int64_t p = int64_t(g->poffvar) + g->sition;
     const int sition = g->sition;
     if (countis(strumv, p, sition)) {
-        strumcall();
-        itiontmp = int16_t(strumv);
-        strumcall();
+        doublestrike(*this);
         strum2turn();
     } else if (p >= 1) {
         const int a = g->strumupdn ? 1 : 2;
@@ -116,9 +129,7 @@
     const int64_t p = int64_t(g->poffvar) + g->sition;
     const int sition = g->sition;
     if (countis(strumv, p, sition)) {
-        strumcall();
-        itiontmp = int16_t(strumv);
-        strumcall();
+        doublestrike(*this);
     } else if (p >= 1) {
         const int a = g->strumupdn ? 1 : 2;
         if (!countis(strumv + a, p, sition))
@@ -142,12 +153,17 @@
         if (aaa >= 1 && aaa <= 16 && n >= 16 && n <= 127)
             kb->distoff[aaa].add(n);
     }
+    // The mark of a double strike serves one strike, whatever becomes of the note before it:
+    // the rest of a continuous sweep and other steps of the same count release as usual.
+    const bool second = itiontmp == int16_t(strumv);
+    if (second)
+        itiontmp = unmarked(strumv);
     // The note a MIDI-input channel plays is neither released nor struck here. The second
-    // strike of a double strike sounds with the first; the first is released with it later.
+    // strike of a double strike sounds with the first; the next strike releases both.
     if (bbb >= 0 && !chanHas(midiinchans, jjj)) {
         const bool kbrelease = mainloopstep ? g->PlayonClick->Checked()
                                             : (g->PlayonClick->Checked() || g->Strum->Checked());
-        if (fret || (kbrelease && itiontmp != int16_t(strumv))) {
+        if (fret || (kbrelease && !second)) {
             strumheld.emplace_back(bbb, jjj);
             for (const auto &[note, chan] : strumheld) {
                 recordrow(0, 1, 1, note, false, chan);
